ApplyWindowIdentity can leave a window with half an identity. When the shell refuses one of the properties, the ones written before it are committed anyway and the function merely returns false, so the window can have an application id without its relaunch properties, or a new id mixed with older relaunch values. An identity should take effect as a whole. If any property cannot be written, or its current value cannot be read, or the commit fails, the function should return false and put back what the window had before. Successful calls should give the same properties as today.

ApplyWindowIdentity writes either the prevent-pinning flag alone or four text properties: the id, the relaunch command, the relaunch display name and the relaunch icon. The four SetText calls are joined with &&, so the first refusal stops the sequence. Commit then runs regardless, and the comment above it says so openly: the properties set before the refusal are still committed, and only the result is false.

That is the wrong outcome for a group of values that belong together. The id decides which taskbar button the window is grouped under, and the relaunch properties decide what that button starts, shows and is called once it is pinned. A window with the new id and no relaunch command is neither the old state nor the requested one. The launcher calls ApplyWindowIdentity as a plain statement and does not look at the result, so a half-written identity simply stays on its window.

Take a window without any of these properties, and an identity whose id is AppID_Talvex_-1, with a relaunch command, a display name and an icon. Suppose the store accepts the first two and refuses the display name. Today the icon is never tried, Commit runs, the function returns false, and the window keeps AppID_Talvex_-1 together with the relaunch command. After the change, the function still returns false, but both accepted properties are removed again and the window has none of the four, as before the call.

The second case is a window that already has a complete identity, say AppID_A_1 with its own command, name and icon, and is given AppID_B_2. If the relaunch command is refused, the window ends today with AppID_B_2 beside the command of AppID_A_1, which is worse than a missing property because the two halves contradict each other. With the new behaviour the id goes back to AppID_A_1, and the window is consistent again.

The obvious small fix is to call Commit only when every property was accepted. I do not think that is enough. The store behind a window is documented to apply each SetValue at once, and its Commit has no effect, so skipping Commit would leave the early properties in place just the same. The accepted writes have to be undone explicitly. Clearing all four properties on failure is also simple, but it would destroy the identity in the AppID_A_1 case, where the window had a good one before the call.

So I keep the old values. A small class, CPropertyChange, owns the store, and its Set reads the current value of a key with GetValue before it calls SetValue. If Commit on the class has not succeeded by the time the object goes out of scope, the destructor writes the kept values back, last write first, and commits the store again. No special case is needed for properties the window did not have: GetValue succeeds for a missing key and reports VT_EMPTY, and writing VT_EMPTY to a window's store removes the property.

I record the old value before SetValue runs, so the refused property itself is among those put back. That is usually redundant, but it costs one call and means I do not rely on a failing SetValue having left the old value alone. If GetValue fails, Set returns false without writing, because a value that cannot be read could not be restored later. This is a new reason for the function to return false. Failing is the better choice here, since writing anyway would break the promise exactly when it is needed.

Other failures follow the same path. SetText returns false when CoTaskMemAlloc gives no buffer, and if that happens on the third text, the first two are now undone as well. A failing Commit leaves committed_ false, so all the properties are put back even though every single write was accepted. The prevent-pinning branch goes through the same object, so a flag that is written but not committed also returns to its earlier value. One limit remains: the store may refuse the restoring writes too. The destructor then carries on with the remaining keys, because there is nothing better it can do.

Ownership needs care, because the kept values come from GetValue and may hold memory from the COM task allocator. The destructor calls PropVariantClear on each of them, whether the change was committed or not. The store pointer moves into a core::CScopedComPtr member, which is destroyed only after the destructor body has run, so the restoring writes still have a live store. That also replaces the explicit Release at the end of the function, and core/handle.h asks code outside core/ not to call release functions itself. SetText still frees its own buffer after Set returns.

SetText and SetFlag now take the CPropertyChange instead of the IPropertyStore pointer, so neither can write past the record of old values. Their conversion rules stay: a text still goes in as VT_LPWSTR with its terminating null, and a flag still as VARIANT_TRUE or VARIANT_FALSE. The order of the four writes also stays, so a call in which everything is accepted ends with the same values and the same true result as now. The extra cost is one read for each property.

The signature of ApplyWindowIdentity does not change, and the launcher's call compiles as it stands. The comments do have to change. The one that explains committing after a refusal would become false, and the one in SetText that says the buffer is freed after SetValue would miss the case where the read fails first.

A test on a real hidden window should pin down the successful path: apply an identity, read all four texts back through the window's property store, then apply a second identity and check that all four are replaced. The prevent-pinning flag deserves the same read-back. A refusal is harder to provoke, because the store comes from the shell and I know of no input it reliably rejects. Checking the restore itself would probably need a fake IPropertyStore that refuses a chosen key, and therefore a way to pass one in. I leave that out, since it would widen the interface only for the test.

@@ -1,6 +1,6 @@
 // The taskbar identity: computed from the launcher's icon and the
 // installation folder, handed to the client as " -appID" and set on the
-// dialog through the shell's property store.
+// dialog through the shell's property store, whole or not at all.
 #include "logic/taskbar_identity.h"
 
 #include <windows.h>
@@ -10,11 +10,13 @@
 #include <propsys.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/config/executable_crc.h"
 #include "core/crc32.h"
 #include "core/text.h"
 #include "core/file.h"
+#include "core/handle.h"
 
 namespace logic {
 namespace {
@@ -34,29 +36,76 @@
 
 using GetPropertyStoreForWindow = HRESULT(WINAPI*)(HWND, REFIID, void**);
 
-bool SetText(IPropertyStore* store, const PROPERTYKEY& key, const std::wstring& text) {
+// The writes of one identity to a window's property store, which this object owns. Set keeps the
+// value it is about to replace. Unless Commit succeeded, the destructor writes the kept values
+// back, so the window has either the whole new identity or what it had before.
+class CPropertyChange {
+ public:
+  explicit CPropertyChange(IPropertyStore* store) : store_(store) {}
+  ~CPropertyChange() {
+    const bool restore = !committed_ && !replaced_.empty();
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      // A property the window did not have was read as VT_EMPTY; writing VT_EMPTY removes it.
+      // A refusal here is passed over, so that the other values are still put back.
+      if (restore) store_.Get()->SetValue(it->key, it->value);
+      ::PropVariantClear(&it->value);
+    }
+    if (restore) store_.Get()->Commit();
+  }
+  CPropertyChange(const CPropertyChange&) = delete;
+  CPropertyChange& operator=(const CPropertyChange&) = delete;
+
+  // False when the store refuses value, or when the present value cannot be read: nothing is
+  // written then, because it could not be put back.
+  bool Set(const PROPERTYKEY& key, const PROPVARIANT& value) {
+    Replaced replaced;
+    replaced.key = key;
+    ::PropVariantInit(&replaced.value);
+    if (FAILED(store_.Get()->GetValue(key, &replaced.value))) return false;
+    replaced_.push_back(replaced);
+    return SUCCEEDED(store_.Get()->SetValue(key, value));
+  }
+
+  // Makes the writes final; when the store refuses, they are undone with the object.
+  bool Commit() {
+    committed_ = SUCCEEDED(store_.Get()->Commit());
+    return committed_;
+  }
+
+ private:
+  struct Replaced {
+    PROPERTYKEY key;
+    PROPVARIANT value;
+  };
+
+  core::CScopedComPtr<IPropertyStore> store_;
+  std::vector<Replaced> replaced_;  // in the order of the writes
+  bool committed_ = false;
+};
+
+bool SetText(CPropertyChange& change, const PROPERTYKEY& key, const std::wstring& text) {
   PROPVARIANT value;
   ::PropVariantInit(&value);
   // The size includes the terminating null: "abc" needs 4 wide characters, which is 8 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   // The buffer comes from CoTaskMemAlloc because PropVariantClear frees a VT_LPWSTR with
-  // CoTaskMemFree; it is freed after SetValue whether or not the value was accepted.
+  // CoTaskMemFree; it is freed after Set whether or not the value was accepted.
   value.pwszVal = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
   if (!value.pwszVal) return false;
   value.vt = VT_LPWSTR;
   ::memcpy(value.pwszVal, text.c_str(), bytes);
-  const HRESULT result = store->SetValue(key, value);
+  const bool accepted = change.Set(key, value);
   ::PropVariantClear(&value);
-  return SUCCEEDED(result);
+  return accepted;
 }
 
-bool SetFlag(IPropertyStore* store, const PROPERTYKEY& key, bool flag) {
+bool SetFlag(CPropertyChange& change, const PROPERTYKEY& key, bool flag) {
   PROPVARIANT value;
   ::PropVariantInit(&value);
   value.vt = VT_BOOL;
   // A VARIANT_BOOL true is VARIANT_TRUE, not 1; nothing is allocated, so no clear is needed.
   value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-  return SUCCEEDED(store->SetValue(key, value));
+  return change.Set(key, value);
 }
 
 }  // namespace
@@ -94,22 +143,22 @@
   IPropertyStore* store = nullptr;
   if (FAILED(getStore(window, kIidPropertyStore, reinterpret_cast<void**>(&store))) || !store)
     return false;
+  // Owns the store from here on, and releases it when the function returns.
+  CPropertyChange change(store);
   bool ok;
   // preventPinning writes that flag only, and leaves the id and relaunch properties unset.
   if (identity.preventPinning) {
-    ok = SetFlag(store, kPreventPinning, true);
+    ok = SetFlag(change, kPreventPinning, true);
   } else {
     // && stops at the first refused property, so the properties after it are not set.
-    ok = SetText(store, kAppUserModelId, identity.id) &&
-         SetText(store, kRelaunchCommand, identity.relaunchCommand) &&
-         SetText(store, kRelaunchDisplayNameResource, identity.relaunchDisplayName) &&
-         SetText(store, kRelaunchIconResource, identity.relaunchIcon);
+    ok = SetText(change, kAppUserModelId, identity.id) &&
+         SetText(change, kRelaunchCommand, identity.relaunchCommand) &&
+         SetText(change, kRelaunchDisplayNameResource, identity.relaunchDisplayName) &&
+         SetText(change, kRelaunchIconResource, identity.relaunchIcon);
   }
-  // Commit runs even after a refusal, so the properties set before it are still committed, but the
-  // result is false.
-  ok = SUCCEEDED(store->Commit()) && ok;
-  store->Release();
-  return ok;
+  // A window's store applies each SetValue at once, so leaving out Commit would not undo anything:
+  // after a refusal, change puts the earlier values back as it goes out of scope.
+  return ok && change.Commit();
 }
 
 }  // namespace logic
